Let a request name several language packs at once. Today the pack detail, create and delete routes take a single pack name, so a client that switches on five packs sends five requests, and each rewrites the whole project record. A failure midway leaves the selection half applied.

These three routes should also accept `languagePackIds`, either an array in the payload or a comma-separated text. If any listed name is not a pack, reply with the usual 404, change nothing, and report the offending entries in `unknownLanguagePackIds`. Requests that name one pack must keep their present behaviour and replies.

All three routes that work on a named pack read exactly one name. `packReply` calls `findPack(parameters.get("id"))`, and `changeReply` takes the first non-empty value among `languagePackId`, `packId` and `id`. A request has no way to say that it means two packs, so a client with a set of packs has to loop.

For create and delete, that loop costs more than round trips. The comment on `changeReply` says that the whole record is written back, even when the list did not change. Five packs therefore mean five reads and five full writes of the project. If the third request fails, the first two stay applied, and the client has to work out which part of the selection was saved.

The store already gives me what I need for a single unit of work. `changeReply` builds the complete new list in memory before it moves the record's members into `body`. If I settle every name before that loop, several packs fit into the same single write, and a bad name is refused before anything is touched. I need no transaction of my own for this.

The request needs a new parameter, and `languagePackIds` is the natural plural of the existing `languagePackId`. Widening `languagePackId` itself to accept commas would be smaller, but it would change the meaning of a text that callers can send today. I consult the new parameter only when no single name is given. Without a single name, the present code passes an empty text to `findPack`, gets nullptr and answers 404, so the requests that can behave differently are ones that fail now.

The list can arrive in two shapes. A JSON payload carries an array, which `parameters.get` reads as empty because its text conversion falls back for arrays. A query string can only carry text, so I split a text at commas and skip empty parts. The usual precedence has to hold: when the query names the parameter, even with an empty value, the payload must not take over. That is why `listedNames` asks `inQuery` before it falls back to the array.

I keep the names as sent, without trimming or case folding. `findPack` compares byte for byte, and a list that is more lenient than a single name would be surprising. The text `go, python` therefore yields the parts `go` and ` python`, and the second is unknown. The reply then shows that entry with its leading space, so the mistake is easy to see. A pack name that contains a comma could not be written in the text form, but the array form would still take it.

Resolving names belongs in one place, because the detail route and the change routes need the same rules. `namedPacks` takes the single name that the route has already picked and otherwise walks the list. It returns pointers to the catalogue's definitions plus the entries that matched nothing. The pointers are safe to hold for the length of a request, since the catalogue is parsed once and then only read. `allFound` demands at least one pack as well as no unknown entry, so an empty array, or a text of nothing but commas, is still answered as no pack named.

Repeated names need a rule. I count a pack once, at its first mention, so `["go","python","go"]` gives `go` and then `python`. This also bounds the work. The resolved packs can never outnumber the catalogue, so comparing each stored element against them stays cheap even when a client repeats one name thousands of times.

Array elements may be of any JSON kind. A number or a null in the list reads as an empty text through `asString`, which `findPack` rejects, so the element counts as unknown and the request is refused. I prefer that to skipping it silently, because the client would otherwise believe that everything it sent had been applied. The element goes into `unknownLanguagePackIds` exactly as it was sent.

The refusal keeps status 404 and `kLanguagePackNotFoundCode`, so a client that matches on the code needs no change. The extra member is present only when a list contained unknown entries. For an unknown single name, or for no name at all, `packNotFoundReply` still calls `jsonCodeWithStatus` as before. For the longer reply I use `jsonOkWithStatus` with a `code` member, which is how `jsonCodeWithStatus` is defined, so both forms carry the same `ok` and `source`.

Take a project whose stored list is `["go",7,"rust"]`, and suppose `go`, `rust` and `python` are all catalogue names. A create with `languagePackIds` set to `["python","go"]` and no single name gets a 404 under the present lines, because `packName` is empty. Under the new lines `go` is dropped from its old place, 7 and `rust` keep their order, and the two names are appended in request order. The list becomes `[7,"rust","python","go"]`. A delete with the same names leaves `[7,"rust"]`.

If the same create names `["python","nope"]` instead, and `nope` is not a pack, the reply is a 404 whose `unknownLanguagePackIds` is `["nope"]`, and the stored list stays `["go",7,"rust"]`. A create with `languagePackId` set to `go` gives `[7,"rust","go"]` under both the present and the new lines. The appended value now comes from the pack's own `name` member instead of the request text, but `findPack` has already established that the two are equal.

The detail reply needs its own shape for a list. With an `id` it keeps `item` and `languagePack`, each the one definition. With a list it returns the full definitions as `items` and `languagePacks`, the plural names that the list routes already use, in the order in which they were requested. Putting the first pack into `item` as well would only invite clients to ignore the rest. I choose the shape by whether `id` was given and not by how many packs were found, so a list of one is still answered as a list.

Tests should pin the array and the text form on all three routes, the order after a create with a repeated name, and the survival of stored elements that are not strings. The refusal deserves the closest check: one bad name among good ones must leave the stored record, including its update time, untouched. A request with both `languagePackId` and `languagePackIds` should still act on the single name alone. The comment in the header that describes these routes mentions only the single names. It remains right for them, but it should gain a line about the list when that header is next worked on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/core/json_parser.h"
 #include "server/core/text_helpers.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kLanguagePacksMember = "languagePacks";
+// The parameter that names several packs in one request.
+constexpr std::string_view kListedNamesParameter = "languagePackIds";
+// The entries of that list that are no pack, in the 404 that refuses it.
+constexpr std::string_view kUnknownNamesMember = "unknownLanguagePackIds";
 
 // The pack whose name equals `name` byte for byte, or nullptr (also for an
 // empty name).
@@ -25,6 +30,55 @@
     return nullptr;
 }
 
+// The packs one request names: their catalogue definitions, each once and in
+// the order of their first mention, and the listed entries (of any kind, as
+// sent) that name no pack.
+struct NamedPacks {
+    std::vector<const JsonValue*> packs;
+    JsonArray unknown;
+
+    bool allFound() const { return !packs.empty() && unknown.empty(); }
+};
+
+// The entries of the request's `languagePackIds`: a text (the query's, else
+// the payload's) split at ',' with empty parts skipped, else the payload's
+// array as sent, else none.
+JsonArray listedNames(const RequestParameters& parameters) {
+    const std::string text = parameters.get(kListedNamesParameter);
+    if (text.empty() && !parameters.inQuery(kListedNamesParameter)) {
+        return parameters.payload().member(kListedNamesParameter).asArray();
+    }
+    JsonArray names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!part.empty()) names.emplace_back(part);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// The pack called `singleName` when that is not empty (the list is then not
+// looked at), else the packs of the request's list.
+NamedPacks namedPacks(const RequestParameters& parameters, std::string_view singleName) {
+    NamedPacks named;
+    if (!singleName.empty()) {
+        const JsonValue* pack = findPack(singleName);
+        if (pack != nullptr) named.packs.push_back(pack);
+        return named;
+    }
+    for (const JsonValue& name : listedNames(parameters)) {
+        const JsonValue* pack = findPack(name.asString());
+        if (pack == nullptr) {
+            named.unknown.push_back(name);
+        } else if (std::find(named.packs.begin(), named.packs.end(), pack) == named.packs.end()) {
+            named.packs.push_back(pack);
+        }
+    }
+    return named;
+}
+
 // A project's active packs: its record's `languagePacks` when that is an
 // array (elements of any kind, as stored), else none.
 const JsonArray& activePacks(const JsonValue& project) { return project.member(kLanguagePacksMember).asArray(); }
@@ -32,6 +86,13 @@
 bool listsPack(const JsonArray& active, std::string_view name) {
     return std::any_of(active.begin(), active.end(),
                        [&](const JsonValue& element) { return element.isString() && element.string == name; });
+}
+
+// True when the stored `element` is the name of one of `packs`.
+bool namesOneOf(const std::vector<const JsonValue*>& packs, const JsonValue& element) {
+    return element.isString() && std::any_of(packs.begin(), packs.end(), [&](const JsonValue* pack) {
+               return pack->member("name").asString() == element.string;
+           });
 }
 
 JsonValue listEntry(const JsonValue& pack) {
@@ -72,32 +133,56 @@
     return jsonOkWithStatus(std::move(members), 200);
 }
 
+// The 404 of a request whose packs were not all found; it shows the unknown
+// entries when the request listed any.
+HttpResponse packNotFoundReply(NamedPacks named) {
+    if (named.unknown.empty()) return jsonCodeWithStatus(404, kLanguagePackNotFoundCode);
+    JsonObject members;
+    members["code"] = JsonValue(kLanguagePackNotFoundCode);
+    members[std::string(kUnknownNamesMember)] = JsonValue(std::move(named.unknown));
+    return jsonOkWithStatus(std::move(members), 404);
+}
+
+// The full definition of the pack `id`, or, without an `id`, those of every
+// listed pack as one array.
 HttpResponse packReply(const RequestParameters& parameters) {
-    const JsonValue* pack = findPack(parameters.get("id"));
-    if (pack == nullptr) return jsonCodeWithStatus(404, kLanguagePackNotFoundCode);
-    JsonObject members;
-    members["item"] = *pack;
-    members["languagePack"] = *pack;
+    const std::string id = parameters.get("id");
+    NamedPacks named = namedPacks(parameters, id);
+    if (!named.allFound()) return packNotFoundReply(std::move(named));
+    JsonObject members;
+    if (!id.empty()) {
+        members["item"] = *named.packs.front();
+        members["languagePack"] = *named.packs.front();
+    } else {
+        JsonArray items;
+        for (const JsonValue* pack : named.packs) items.push_back(*pack);
+        members["items"] = JsonValue(items);
+        members[std::string(kLanguagePacksMember)] = JsonValue(std::move(items));
+    }
     return jsonOkWithStatus(std::move(members), 200);
 }
 
-// Create and delete: every element equal to the pack's name is removed,
-// the others keep their order; a create then appends the name, so a pack is
-// listed at most once and a repeated create moves it to the end. The whole
-// record is written back, also when the list did not change.
+// Create and delete, of one pack or of every listed one: each element equal
+// to a named pack's name is removed, the others keep their order; a create
+// then appends the names in request order, so a named pack is listed once
+// and a repeated create moves it to the end. One unknown name refuses the
+// whole request. The whole record is written back once, also when the list
+// did not change.
 HttpResponse changeReply(RecordStore& store, bool create, std::string_view projectId,
                          const RequestParameters& parameters) {
     JsonValue project = readProjectRecord(store, projectId);
     if (project.isNull()) return jsonCodeWithStatus(404, kProjectNotFoundCode);
 
-    const std::string packName = parameters.firstNonEmpty({"languagePackId", "packId", "id"});
-    if (findPack(packName) == nullptr) return jsonCodeWithStatus(404, kLanguagePackNotFoundCode);
+    NamedPacks named = namedPacks(parameters, parameters.firstNonEmpty({"languagePackId", "packId", "id"}));
+    if (!named.allFound()) return packNotFoundReply(std::move(named));
 
     JsonArray packs;
     for (const JsonValue& element : activePacks(project)) {
-        if (!(element.isString() && element.string == packName)) packs.push_back(element);
-    }
-    if (create) packs.emplace_back(packName);
+        if (!namesOneOf(named.packs, element)) packs.push_back(element);
+    }
+    if (create) {
+        for (const JsonValue* pack : named.packs) packs.push_back(pack->member("name"));
+    }
 
     JsonObject body = std::move(project.object);
     body["id"] = JsonValue(projectId);  // written back to the row it was read from
